When one of the callback tests in the binding suite fails, the output rarely says what the callbacks delivered. A failed emptiness check or a timed-out wait for the bridge reports only a false condition, and a failed check inside a loop does not say which event or record it concerns. I want these failures to show the reports that were recorded, with their controllers and message fields, and to identify the event, record or log message at fault. What the tests verify must not get weaker, and they must still pass against the current program.

The callback tests compare what CRecordingHandler or the bridge's lambdas collected with what was dispatched. The comparisons are sound, but many of them are written as boolean conditions or sizes. When one fails, gtest prints the expression and either false or two numbers. The data that would explain the failure sits in vectors that disappear when the test ends.

The worst case is the wait in BridgeDeliversWorkerReportsQueuedToTheGuiThread. Its condition joins three sizes: two log messages, one connect and one disconnect. If the disconnect never arrives, ASSERT_TRUE prints the WaitUntil expression and says it was false. That output looks the same as one where nothing arrived at all, although the two cases point to different faults: a single signal that is not forwarded, or a queue that is not delivered.

ReportForAnUnregisteredApiIsDropped has a related weakness. It dispatches three event kinds in a loop and checks the three vectors only afterwards. Suppose the dispatcher wrongly delivered LUCOR_EVENT_DISCONNECT as a connect. The check on handler.connects would fail, and a reader would naturally suspect LUCOR_EVENT_CONNECT. Nothing in the output would correct that guess.

In DispatchReachesTheRegisteredHandler, the loop over indices 1 and 2 checks that both text fields are empty. The record at index 1 was sent with empty strings and the one at index 2 with null pointers, so they exercise different conversions. A failure there prints the expression with the literal name i and not its value, so it does not say which conversion broke.

The obvious alternative is to define PrintTo or a stream operator for ILuController and EventMessage. That improves EXPECT_EQ on whole objects, but these tests compare sizes, single fields and raw handles, and they call empty(). A printer for the types would never be invoked by those checks. What is needed is text about the whole recording, attached to the checks that already exist.

I therefore want one function, DescribeReports, that takes a CRecordingHandler and returns a summary line with the three counts, followed by one line per report. Two small Describe overloads format a controller and a message. A null handle is written as null, because some tests dispatch a null controller and a bare zero is easy to misread. Message texts are put in quotes, so an empty string is visible as an empty string.

The handler keeps separate vectors per kind, so the arrival order between a connect and a log message is not recorded. The description groups reports by kind and its comment says so, because otherwise a reader could take the listing for a timeline. Within the log messages the index is meaningful, and devices and messages are index-aligned because LogEventMessage pushes to both. Pairing them by index is therefore safe.

The bridge test currently keeps its own four vectors for the same data. I could pass all four to a second formatting function, but it is simpler to let the lambdas forward to a CRecordingHandler named arrived. That handler is only a container here and is not registered with anything. The separate onGuiThread vector stays, since the thread is something the handler does not record. The lambda still stores the report first and the thread result second.

With that in place, the missing-disconnect case reads quite differently. Under the present lines the output is a false condition. Under the new lines the same failure adds "recorded: 1 connect, 0 disconnect, 2 log message", then the connect with its handle and both messages with their fields. The first message would show priority 3, an empty quoted message and the source "Controller", which are the values the later checks expect. The streamed text is evaluated only when the assertion fails, after the wait has finished, so it describes the state at the time-out.

For the unregistered API I move the three emptiness checks into the loop and add a trace with the event's name. In the misrouted disconnect example, the first failure then carries LUCOR_EVENT_DISCONNECT and a recording of one connect with a null controller. The connects vector stays non-empty, so the check fails again for LUCOR_EVENT_LOG_MESSAGE. That repetition is acceptable, because the first failure is the one that identifies the cause. I prefer it to an ASSERT, which would skip the final check that the registered API still receives its report.

This does not loosen the test. The checks after the last iteration see exactly the state that the old checks saw after the loop, and the earlier iterations only add checks. For correct behaviour all three vectors are empty after each dispatch, so the additional checks hold whenever the old ones did.

Where several checks follow a complete set of reports, SCOPED_TRACE suits better than streaming the same text to every line. It builds its string immediately, so it must come after the last dispatch or after the wait. Used earlier, it would show a stale recording. In the empty and null texts loop, an inner trace names the kind of record, and it combines with the outer trace that lists all the messages.

Two smaller spots need the same care. The last check of the bridge test joins onGuiThread[0] and onGuiThread[1] in one expression, so I check each element and name the message index. In ExitForgetsTheHandlerOfTheApi, the second registration matters most when the next API reuses the old address. A refusal should therefore print both addresses, which shows whether a leftover entry for the same address is a likely explanation. The exited pointer is only printed there, never dereferenced.

No expected value changes, and the dispatch calls keep their arguments, so the tests should pass as they do now. The formatting uses std::ostringstream, which needs its header, and I include the string and vector headers too because the file names both types directly. A separate test for the formatting would add little. To confirm it, I would temporarily break one expectation in each affected test and read the resulting output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lucor::test {
 namespace {
@@ -43,6 +46,56 @@
     std::vector<ILuController> connects, disconnects, devices;
     std::vector<EventMessage> messages;
 };
+
+// The functions below build texts for failure messages: a failed empty() or WaitUntil shows only
+// "false", which does not tell what the callbacks delivered.
+std::string Describe(const ILuController& controller)
+{
+    if (controller.IsNull())
+        return "null";
+    std::ostringstream text;
+    text << controller.Handle();
+    return text.str();
+}
+
+// The two texts stand in quotes so that an empty one can be seen.
+std::string Describe(const EventMessage& message)
+{
+    std::ostringstream text;
+    text << "type " << message.type << ", time " << message.time << ", priority " << message.priority << ", code "
+         << message.code << ", message \"" << message.message << "\", source \"" << message.source << "\"";
+    return text.str();
+}
+
+const char* EventName(int event)
+{
+    switch (event) {
+    case LUCOR_EVENT_CONNECT:
+        return "LUCOR_EVENT_CONNECT";
+    case LUCOR_EVENT_DISCONNECT:
+        return "LUCOR_EVENT_DISCONNECT";
+    case LUCOR_EVENT_LOG_MESSAGE:
+        return "LUCOR_EVENT_LOG_MESSAGE";
+    }
+    return "unknown event";
+}
+
+// The counts, then one line per report. The reports are grouped by kind; the handler does not
+// record the order between kinds.
+std::string DescribeReports(const CRecordingHandler& handler)
+{
+    std::ostringstream text;
+    text << "recorded: " << handler.connects.size() << " connect, " << handler.disconnects.size() << " disconnect, "
+         << handler.messages.size() << " log message";
+    for (const ILuController& controller : handler.connects)
+        text << "\n  connect: " << Describe(controller);
+    for (const ILuController& controller : handler.disconnects)
+        text << "\n  disconnect: " << Describe(controller);
+    for (std::size_t i = 0; i < handler.messages.size(); ++i)
+        text << "\n  log message " << i << ": controller " << Describe(handler.devices[i]) << ", "
+             << Describe(handler.messages[i]);
+    return text.str();
+}
 
 // Runs without the fixture so it can see the state before init: null before init, the same handle
 // on repeated calls, and null again after exit.
@@ -83,8 +136,8 @@
 
     DispatchCallbackEvent(apiHandle, controller, LUCOR_EVENT_CONNECT, nullptr);
     DispatchCallbackEvent(apiHandle, other, LUCOR_EVENT_DISCONNECT, nullptr);
-    ASSERT_EQ(handler.connects.size(), 1u);
-    ASSERT_EQ(handler.disconnects.size(), 1u);
+    ASSERT_EQ(handler.connects.size(), 1u) << DescribeReports(handler);
+    ASSERT_EQ(handler.disconnects.size(), 1u) << DescribeReports(handler);
     EXPECT_EQ(handler.connects[0].Handle(), controller);
     EXPECT_EQ(handler.disconnects[0].Handle(), other);
 
@@ -94,6 +147,8 @@
     const EventMessageData null{1, 6, LUCOR_PRIORITY_WARNING, 7, nullptr, nullptr};
     for (const EventMessageData* record : {&full, &empty, &null})
         DispatchCallbackEvent(apiHandle, controller, LUCOR_EVENT_LOG_MESSAGE, record);
+    // The trace text is built here, after the last dispatch, so it lists all that was delivered.
+    SCOPED_TRACE(DescribeReports(handler));
     ASSERT_EQ(handler.messages.size(), 3u);
     EXPECT_EQ(handler.messages[0].time, 1700000000);
     // The test expects LUCOR_PRIORITY_ERROR to arrive as the number 2.
@@ -102,6 +157,7 @@
     EXPECT_EQ(handler.messages[0].message, "Could not connect to device.");
     EXPECT_EQ(handler.messages[0].source, "LucorAPI");
     for (int i : {1, 2}) {
+        SCOPED_TRACE(i == 1 ? "record with empty texts" : "record with null texts");
         EXPECT_EQ(handler.messages[i].message, "");
         EXPECT_EQ(handler.messages[i].source, "");
     }
@@ -117,14 +173,17 @@
     // for it must reach no handler.
     int otherApi = 0;
     const EventMessageData record{1, 0, 0, 0, "text", "LucorAPI"};
-    for (int event : {LUCOR_EVENT_CONNECT, LUCOR_EVENT_DISCONNECT, LUCOR_EVENT_LOG_MESSAGE})
+    for (int event : {LUCOR_EVENT_CONNECT, LUCOR_EVENT_DISCONNECT, LUCOR_EVENT_LOG_MESSAGE}) {
+        // Checked after each event, so that the first failure names the event that got through.
+        SCOPED_TRACE(EventName(event));
         DispatchCallbackEvent(reinterpret_cast<lucor_ILucorAPI*>(&otherApi), nullptr, event, &record);
-    EXPECT_TRUE(handler.connects.empty());
-    EXPECT_TRUE(handler.disconnects.empty());
-    EXPECT_TRUE(handler.messages.empty());
+        EXPECT_TRUE(handler.connects.empty()) << DescribeReports(handler);
+        EXPECT_TRUE(handler.disconnects.empty()) << DescribeReports(handler);
+        EXPECT_TRUE(handler.messages.empty()) << DescribeReports(handler);
+    }
     // The registered API's reports still arrive.
     DispatchCallbackEvent(static_cast<lucor_ILucorAPI*>(api.Handle()), nullptr, LUCOR_EVENT_LOG_MESSAGE, &record);
-    EXPECT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages.size(), 1u) << DescribeReports(handler);
 }
 
 // The window's handler dies with the window, after the API has exited; the
@@ -140,13 +199,14 @@
     ExitLucorAPI();
     const EventMessageData record{1, 0, 0, 0, "late", "LucorAPI"};
     DispatchCallbackEvent(exited, nullptr, LUCOR_EVENT_LOG_MESSAGE, &record);
-    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(handler.messages.empty()) << DescribeReports(handler);
 
     CRecordingHandler next;
     // A registration on the next API succeeds, so exit cleared the old one even if the new API has
     // the same address.
     InitLucorAPI();
-    EXPECT_TRUE(GetLucorAPI().RegisterCallback(&next));
+    EXPECT_TRUE(GetLucorAPI().RegisterCallback(&next))
+        << "the next API is at " << GetLucorAPI().Handle() << ", the exited one was at " << exited;
     ExitLucorAPI();
 }
 
@@ -193,22 +253,21 @@
     // emits.
     qRegisterMetaType<ILuController>("lucor::ILuController");
     CCallbackEventHandler bridge(nullptr);
-    std::vector<EventMessage> received;
-    std::vector<ILuController> devices;
+    // Not registered anywhere: it only stores what the lambdas below receive, so that a failure can
+    // list it.
+    CRecordingHandler arrived;
     std::vector<bool> onGuiThread;
-    std::vector<ILuController> connects, disconnects;
     // The receiver is the bridge itself, so Qt's automatic connection queues signals emitted from
     // another thread and runs the lambda on the bridge's thread.
     QObject::connect(&bridge, &CCallbackEventHandler::LogEventMessage, &bridge,
                      [&](ILuController device, EventMessage message) {
-                         devices.push_back(device);
-                         received.push_back(message);
+                         arrived.LogEventMessage(device, message);
                          onGuiThread.push_back(QThread::currentThread() == bridge.thread());
                      });
     QObject::connect(&bridge, &CCallbackEventHandler::Connect, &bridge,
-                     [&](ILuController device) { connects.push_back(device); });
+                     [&](ILuController device) { arrived.OnConnect(device); });
     QObject::connect(&bridge, &CCallbackEventHandler::Disconnect, &bridge,
-                     [&](ILuController device) { disconnects.push_back(device); });
+                     [&](ILuController device) { arrived.OnDisconnect(device); });
 
     int device = 0;
     int other = 0;
@@ -228,19 +287,24 @@
     // has been delivered yet.
     worker.join();
     // Nothing arrives before the GUI thread runs its loop.
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(arrived.messages.empty()) << DescribeReports(arrived);
     // Delivery happens only while the test thread waits here, and the condition needs all four
-    // reports.
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2 && connects.size() == 1 && disconnects.size() == 1; }));
-    EXPECT_EQ(connects[0].Handle(), &device);
-    EXPECT_EQ(disconnects[0].Handle(), &other);
-    EXPECT_EQ(received[0].message, "");
-    EXPECT_EQ(received[0].source, "Controller");
-    EXPECT_EQ(received[0].priority, 3u);
-    EXPECT_EQ(received[1].message, "second");
-    EXPECT_EQ(devices[0].Handle(), &device);
+    // reports. After a time-out the description shows which of them are missing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return arrived.messages.size() == 2 && arrived.connects.size() == 1 && arrived.disconnects.size() == 1;
+    })) << DescribeReports(arrived);
+    // All four are in, so the trace lists them beside any check that fails from here on.
+    SCOPED_TRACE(DescribeReports(arrived));
+    EXPECT_EQ(arrived.connects[0].Handle(), &device);
+    EXPECT_EQ(arrived.disconnects[0].Handle(), &other);
+    EXPECT_EQ(arrived.messages[0].message, "");
+    EXPECT_EQ(arrived.messages[0].source, "Controller");
+    EXPECT_EQ(arrived.messages[0].priority, 3u);
+    EXPECT_EQ(arrived.messages[1].message, "second");
+    EXPECT_EQ(arrived.devices[0].Handle(), &device);
     // Both log messages ran on the bridge's thread, not on the worker.
-    EXPECT_TRUE(onGuiThread[0] && onGuiThread[1]);
+    for (int i : {0, 1})
+        EXPECT_TRUE(onGuiThread[i]) << "log message " << i << " was not delivered on the bridge's thread";
 }
 
 } // namespace
